When the treasure box pays out, the balance on screen stays at its old figure for a second and a half after the prize message and then jumps to the new one. The player never sees the coins arrive, and a jackpot reaches the balance exactly as a small win does.

Make the balance count up to its new figure while the prize message is showing, with the figure swelling as it counts, and more strongly for a jackpot. A draw that adds no coins should leave the balance still. The draw, messages, sounds, payment and timing of the opening sequence must stay as they are.

The opening sequence draws a number from 0 to 499, waits 1.5 seconds, shows the message, plays the result sound and credits the wallet. It then waits another 1.5 seconds before it calls ShowBalance. The wallet is therefore right at 1.5 seconds, but CoinAmount keeps the old figure until 3 seconds. The comment on ShowBalance even says that the figure changes later than the balance.

That gap is the weak point of the screen. The message announces coins, yet the one widget that shows coins stands still, and when it does change it changes in a single step. Nothing in that step depends on the outcome either: a win and a jackpot both end in the same SetText.

I want to use the gap that already exists and leave the timeline alone. The message comes at 1.5 seconds and the effects end at 3 seconds, so a count that starts with the credit and lasts 1.2 seconds fits inside that window. The three waits keep their lengths of 1.5, 1.5 and 2 seconds, and the box still locks at 5 seconds.

The count has to run beside the sequence, because the sequence is busy waiting. One option is to drive it from Update, but that needs start time, start figure and target kept as fields of the controller, and the class declaration is not something I want to grow for a passing effect. A second timed step is a better home: its parameters and locals live exactly as long as the count does. Steps end with their scene, so leaving the screen halfway through needs no cleanup of its own.

Another option is to have the sequence await the count as a child step and drop the second wait. I decide against that, because the rest of the timeline would then hang on when a frame-driven loop happens to finish, and a draw without coins would still need a plain wait. Starting RollBalance with StartStep and keeping Wait for the sequence leaves the timing of every outcome the same.

Since the two steps run in parallel, I need to be sure that the count is over before the sequence writes the final balance. The scheduler resumes next-frame waits before timers within a frame, and the count is shorter than the wait. Even one very long frame therefore lets the count reach its end first. I put the relation between the two durations into a static_assert, so that nobody can lengthen the count past the reveal without noticing. ShowBalance at 3 seconds stays, and it still reads the wallet itself, so the figure left on screen never depends on the animation.

The count takes its two ends from the wallet: Balance before the credit and the value that Credit returns. Adding the draw to the old balance would look equivalent, but Credit stops at the largest balance the store holds. Near that limit a computed target would count past the real balance and then fall back at 3 seconds. With the returned value the count ends on the true figure.

Two wins add nothing. A draw of 0 is classed as a win by OutcomeOf, and a full wallet takes no more coins. In both cases the balance before and after is equal, and I skip the count, because a figure that swells without changing would promise coins that don't come. The message and the sound for a draw of 0 stay as they are today, since that classification is deliberate according to its comment.

For the shape of the count I choose a cubic ease-out: quick at first and slow at the end, so that the last coins can be followed. Take a balance of 500 and a draw of 250. Under the present lines CoinAmount reads "= 500" up to 3 seconds and then "= 750". Under the new ones it reads "= 719" at 2.1 seconds, which is halfway through the count, because 250 times 0.875 is 218.75 and rounds to 219. It reaches "= 750" at about 2.7 seconds.

The swelling uses a squared sine, which is zero at both ends and has one hump per beat. A win gets one beat of 15 percent, and a jackpot gets three beats of 30 percent. For a draw of 400 on a balance of 500, the midpoint shows "= 850" at 1.3 times the normal size, and the count ends on "= 900". The scale is multiplied onto whatever scale the label has when the count starts, so a scene that sets its own scale gets it back at the end. Because the text can stay the same between two frames while the size changes, the step also calls Touch, so that a front end that caches what it drew takes notice.

This adds yet another thing that depends on the outcome. At present the sequence compares outcome in separate expressions for the flag, the message, the sound and the credit, and adding two more for the beats would make it hard to see what a jackpot consists of. I therefore gather these into one Reveal value, which RevealOf builds from the draw. The texts and clips it needs are public fields of the controller, so a local function can read them. The message is put together at the start of the sequence instead of at 1.5 seconds, which gives the same text as long as the translated words stay fixed during an opening, and they are probably only loaded when the screen is created.

The sound is held as a pointer to the controller's own clip. That is safe because the sequence is a step of the same controller and can't outlive it. The order at 1.5 seconds stays message, sound, credit, so anything that listens to the wallet hears of the prize at the same moment as before. The bare wait lengths become named constants next to the length of the count, since the count is now defined in relation to one of them.

Game time is the right clock for the count. Wait uses it by default, so reading Time from the engine keeps both steps on the same scale. If the time scale is 0, the count stands still together with the sequence. The progress is capped at 1, so a late frame can't push the figure beyond the target.

A test should queue a draw of 250, step past 1.5 seconds and check that the wallet already holds the new balance while CoinAmount lies between the old and the new figure. It should then check that the label shows the new figure before 3 seconds and that its scale is back where it began. Draws of 50 and 0 should leave both text and scale untouched throughout, and a wallet at its limit should do the same. A test for a jackpot should pin the larger swell. Any existing check that expects the old figure between 1.5 and 3 seconds after a paying draw describes precisely the behaviour that is meant to change.

@@ -3,13 +3,16 @@
  * set time, and a separate clock whose hands follow game time. The time of the last opening is
  * kept in the settings store, so the wait carries over between visits. Start and Update compare it
  * with the wall clock and either free the button or show a countdown. A press starts a timed
- * sequence that draws the prize, pays it into the wallet, and finally stores the new time and
- * books a reminder.
+ * sequence that draws the prize, pays it into the wallet while the balance on screen counts up to
+ * its new figure, and finally stores the new time and books a reminder.
  */
 #include "economy/chest_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <numbers>
+#include <string>
 
 #include "economy/reminder.h"
 #include "economy/timing.h"
@@ -25,6 +28,16 @@
 namespace {
 constexpr uint64_t kTicksPerHour = 3600ull * kTicksPerSecond;
 
+// The parts of an opening, in seconds of game time and in this order.
+constexpr double kReactSeconds = 1.5;   // the chest reacts, the result is still unsaid
+constexpr double kRevealSeconds = 1.5;  // message, sound and coins
+constexpr double kSettleSeconds = 2;    // the effects are gone, the box is about to lock
+
+// How long the balance counts up. It starts with the reveal and has to be over before the reveal
+// is, because the sequence then writes the final figure.
+constexpr double kRollSeconds = 1.2;
+static_assert(kRollSeconds < kRevealSeconds);
+
 enum class Outcome { NoWin, Win, Jackpot };
 // The draw is both the outcome and the number of coins: 99 wins nothing, 100 and 300 are plain
 // wins, 301 is a jackpot.
@@ -32,6 +45,85 @@
   if (v >= 1 && v <= 99) return Outcome::NoWin;
   if (v <= 300) return Outcome::Win;  // 0 as well: a win worth nothing
   return Outcome::Jackpot;
+}
+
+// The swelling of the balance while it counts up: `beats` times it grows by the share `swell` of
+// its size and shrinks back.
+struct Pulse {
+  float swell = 0;
+  int beats = 0;
+};
+
+// Everything that the opening sequence shows, plays and pays for one draw.
+struct Reveal {
+  std::string flag;  // the chest's animator flag
+  std::string message;
+  const AudioClip* sound = nullptr;  // a clip of the controller, which outlives the sequence
+  bool pays = false;
+  Pulse pulse;
+};
+
+Reveal RevealOf(const ChestBoxController& box, int v) {
+  Reveal r;
+  switch (OutcomeOf(v)) {
+    case Outcome::NoWin:
+      r.flag = "noWin";
+      r.message = box.noWinMsg;
+      r.sound = &box.nothing;
+      break;
+    case Outcome::Win:
+      r.flag = "win";
+      r.message = fmt::format("{} {} {}", box.got, v, box.coins);
+      r.sound = &box.win;
+      r.pays = true;
+      r.pulse = Pulse{0.15f, 1};
+      break;
+    case Outcome::Jackpot:
+      r.flag = "win";
+      r.message = fmt::format("{} {} {}", box.wowWin, v, box.coins);
+      r.sound = &box.jakcpot;
+      r.pays = true;
+      r.pulse = Pulse{0.3f, 3};
+      break;
+  }
+  return r;
+}
+
+std::string BalanceText(int balance) { return "= " + std::to_string(balance); }
+
+// The figure shown at T, which runs from 0 to 1. The count is fast at first and slow at the end,
+// so that the last coins can be followed: halfway through, 7/8 of the prize is in.
+int RolledBalance(int from, int to, double t) {
+  const double left = 1 - t;
+  const double eased = 1 - left * left * left;
+  return from + static_cast<int>(std::lround((to - from) * eased));
+}
+
+// The size of the balance at T, as a factor. The squared sine is 0 at both ends and has one hump
+// for each beat.
+float PulseScale(const Pulse& pulse, double t) {
+  const double s = std::sin(std::numbers::pi * pulse.beats * t);
+  return static_cast<float>(1 + pulse.swell * s * s);
+}
+
+// Counts LABEL up from one balance to the next over kRollSeconds. It runs beside the opening
+// sequence and leaves the label at TO and in the size it had.
+Step RollBalance(Engine& engine, Widget* label, int from, int to, Pulse pulse) {
+  const double start = engine.Time();
+  const float restX = label->scaleX;
+  const float restY = label->scaleY;
+  double t = 0;
+  while (t < 1) {
+    co_await NextFrame{};
+    // Capped, so a late frame ends on the target and not beyond it.
+    t = std::min((engine.Time() - start) / kRollSeconds, 1.0);
+    const float scale = PulseScale(pulse, t);
+    label->scaleX = restX * scale;
+    label->scaleY = restY * scale;
+    label->SetText(BalanceText(RolledBalance(from, to, t)));
+    // The size can change in a frame in which the text doesn't.
+    label->Touch();
+  }
 }
 }  // namespace
 
@@ -58,10 +150,10 @@
 
 bool ChestBoxController::SoundOn() const { return ui::SoundOn(Store()); }
 
-// Reads the wallet afresh each time. The opening sequence calls it some time after the credit, so
-// the figure on screen changes later than the balance.
+// Reads the wallet afresh each time. The opening sequence calls it after the balance has counted
+// up, so the figure that stays on screen is the wallet's own and not the animation's.
 void ChestBoxController::ShowBalance() {
-  CoinAmount->SetText("= " + std::to_string(Wallet::Of(engine()).Balance()));
+  CoinAmount->SetText(BalanceText(Wallet::Of(engine()).Balance()));
 }
 
 // Loads the font and the translated texts that Start and the opening sequence show. The stored
@@ -171,35 +263,40 @@
 }
 
 // Timeline: the chest reacts at 0 s, the message, sound and coins come at 1.5 s, the effects end
-// and the balance updates at 3 s, and the box locks at 5 s.
+// at 3 s, and the box locks at 5 s. The balance on screen counts up from 1.5 s to 2.7 s in a step
+// of its own, so the waits here are the same whether or not there is anything to count.
 Step ChestBoxController::OpeningSequence() {
   openAllowed = false;
   const int v = Rand().Range(0, 500);
   randomValue = v;
-  const Outcome outcome = OutcomeOf(v);
-  const std::string flag = outcome == Outcome::NoWin ? "noWin" : "win";
-
-  SetAnimatorFlag(flag, true);
+  const Reveal reveal = RevealOf(*this, v);
+
+  SetAnimatorFlag(reveal.flag, true);
   brust->SetActive(true);
-  co_await Wait(1.5);
-
-  std::string msg = outcome == Outcome::NoWin ? noWinMsg
-                    : outcome == Outcome::Win ? fmt::format("{} {} {}", got, v, coins)
-                                              : fmt::format("{} {} {}", wowWin, v, coins);
-  ShowMessage(msg);
+  co_await Wait(kReactSeconds);
+
+  ShowMessage(reveal.message);
   if (SoundOn()) {
     // Cuts off what is left of the opening sound so that it doesn't overlap the result sound.
     Source().Stop();
-    Source().PlayOneShot(outcome == Outcome::NoWin ? nothing : outcome == Outcome::Win ? win : jakcpot);
-  }
-  if (outcome != Outcome::NoWin) Wallet::Of(engine()).Credit(v);
-  co_await Wait(1.5);
-
-  SetAnimatorFlag(flag, false);
+    Source().PlayOneShot(*reveal.sound);
+  }
+  if (reveal.pays) {
+    Wallet& wallet = Wallet::Of(engine());
+    const int before = wallet.Balance();
+    // The returned balance, not before + v: a wallet near its limit takes only part of the prize.
+    const int after = wallet.Credit(v);
+    // A draw of 0 or a full wallet adds nothing, and then the figure stays still.
+    if (after != before)
+      StartStep(RollBalance(engine(), CoinAmount, before, after, reveal.pulse), "roll balance");
+  }
+  co_await Wait(kRevealSeconds);
+
+  SetAnimatorFlag(reveal.flag, false);
   brust->SetActive(false);
   shiningEffect->SetActive(false);
   ShowBalance();
-  co_await Wait(2);
+  co_await Wait(kSettleSeconds);
 
   CloseAnimOpenBox();
   sendNotification();
